When a figure, glow, health bar, badge or speech bubble joins or leaves the scene so that its list changes length, the damage between two frames also takes in later items that have not changed. One figure entering at the back makes every figure in front of it count as damaged, and the scene repaints far more than it needs to. When a list grows or shrinks, items that look the same and keep their order should stay out of the damage. The damage must still cover every place whose picture differs. Frames whose lists keep their length should give the same damage as today.

The present compare() pairs items by index alone. It runs up to the longer of the two lists, skips an index where both items exist and are equal, and otherwise adds the old bounds and the new bounds. That works while each item keeps its place. It fails when an item is inserted or taken out anywhere but the end, because every later index then holds a different item. The comment in the function admits as much.

Take figures A, B and C before, and N, A, B and C after, where N enters at the back and the others are unchanged. Today index 0 damages A and N, index 1 damages B and A, index 2 damages C and B, and index 3 damages C. The region covers all four figures, although N's bounds are the only place where the picture differs. The painter skips items that lie wholly outside the exposed region, so each needless rectangle probably costs real drawing.

Before choosing a pairing I need to know which items may be left out safely. Each list is drawn in order, and the figures are documented as back to front. If a set of equal items appears in both lists in the same relative order, then outside the bounds of all the other items both frames draw the same things in the same order. So any common subsequence of equal items can be left undamaged, provided that every other item contributes its bounds from the list it belongs to.

This also settles how to treat a change of order. Suppose A and B become B, A and N. A and B cannot both be kept, because they are stacked the other way round and their overlap may look different. Keeping B and damaging A's old place, A's new place and N is enough: any overlap between A and B lies inside A's bounds. Pairing by equality without regard to order would miss that overlap, so the pairing has to respect order.

I considered matching by id, since figures and health headers have one and bubbles have a sequenceId. Glows and badges have neither, so a second rule would be needed for them. An id also gains nothing here: an item with the same id but any other difference must still have both its old and its new place damaged, which is the result for two unrelated items. The equality operator that compare() already uses is sufficient for all five lists.

The first step is to take off the equal beginning and the equal end of the two lists. In the N example the first items differ, so nothing comes off the front, while C, B and A come off the end. That leaves no item of the old list and only N of the new one. A single arrival or departure among otherwise unchanged items is fully solved here. The second loop must stop as soon as either remaining part is empty, so that an item is never counted in both the beginning and the end.

Trimming alone is not enough, because figures breathe and bob, and so may differ from frame to frame at both ends of the list. Take A, B, C and D before, and A', C and D' after: B has left, A and D have moved, and C is unchanged. Nothing can be trimmed. Today index 1 pairs B with C and index 2 pairs C with D', so C is damaged in both frames.

For that remainder I use a longest common subsequence. In the example the old part has 4 items and the new part has 3, so the table has 5 by 4 entries and 12 equality tests fill it. The walk that follows keeps C and nothing else. The damage becomes the old bounds of A, B and D and the new bounds of A' and D'. C is redrawn only where it touches one of those rectangles.

A cheaper greedy search for the next equal item is tempting, but it can skip several unchanged items to reach one that has moved far along the list. The table finds the largest number of items that can be kept. Its cost is the product of the two remaining lengths, and it is paid only when a list's length changes. Scene lists are probably short, since there is an overflow badge for crowds, so I see no need for an upper limit on the table.

When both lists have the same length I keep the pairing by index. This is the ordinary frame, in which the same items stand in the same places and some of them have moved, and it needs one comparison per remaining index. It also leaves the damage for those frames as it is: taking equal pairs off both ends removes only indexes that the present loop skips, and the indexes between them follow the same rule as before. Two figures of a two-figure list that swap places, for instance, still both count as damaged.

The edge cases follow from the same structure. If one list is empty, no item can be kept and every item of the other list is damaged, as now. If both lists are equal, the beginning takes up everything and the region gains nothing. If an item is removed from the end, the shared beginning covers the rest and only its old bounds are added. Duplicate items are harmless, because equal items are drawn alike and it does not matter which of them is paired.

Each list can still be treated on its own. The kinds are separate layers of the display list, in the order in which the scene stacks them, so an item kept in one list does not depend on the position of an item in another. The test for scene-wide differences stays in front of all this and still returns nullopt first. I extend its comment with the reason why the lists are independent, because the new pairing now relies on it. The description at the top, which speaks of walking by index, also has to change.

The signature of compare() stays the same, so its calls do not change, and neither does the public interface. What a caller can notice is a smaller region when an item joins or leaves ahead of unchanged ones. The view asks for this damage between its current frame and the next one, and a smaller region that still covers every difference is what it can use best.

A test should pin the smaller region and its safety together. With figures placed well apart, one inserted at the front should damage its own place and leave the centres of the others outside the region. The A, B, C, D example should leave C's centre outside while containing the centres of the other old and new figures. A change of order combined with an arrival should still cover the overlap of the two reordered figures. Finally, a swap within a list of unchanged length should still cover both figures, so that the ordinary case stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Computes the part of the screen to repaint between two successive display lists, or none when
  * the whole scene must be redrawn. between() first rejects any frame pair where something
- * scene-wide differs or is present. It then walks each per-item list by index through compare(),
- * which adds the padded bounds of both the old and the new item wherever they differ. The bounds
+ * scene-wide differs or is present. It then hands each per-item list to compare(), which adds the
+ * padded bounds of every old and new item that is not kept from one frame to the next. Items are
+ * paired by index while a list keeps its length, and by their common order when it grows or
+ * shrinks, so an arrival or a departure does not damage the unchanged items after it. The bounds
  * helpers build generous rectangles from item geometry. Label and badge text is measured through
  * two function-static caches keyed by pixel size and weight, so repeated frames skip font-metrics
  * work.
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,21 @@
 // The party ring's half-width and its drop below the figure.
 constexpr double kRingHalfWidth = 30;
 constexpr double kRingDrop = 8;
+
+// What is left of two lists of one kind once their equal beginnings and equal ends are
+// taken off. Both parts start at the same index; the ends are one past the last item.
+struct ChangedSpan {
+    qsizetype first = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+};
+
+// For each item of a changed span, counted from the span's first index: whether it is drawn
+// alike in both frames and so needs no repaint of its own.
+struct KeptItems {
+    QList<bool> before;
+    QList<bool> after;
+};
 
 // Label and badge widths in the figures' font, measured once per text: they are asked
 // for every frame.
@@ -67,23 +85,77 @@
     return it->second;
 }
 
-// Items of one kind matched by their place in the lists: where one differs, both its
-// old and its new place are damaged.
+template <typename Item>
+ChangedSpan changedSpan(const QList<Item>& before, const QList<Item>& after)
+{
+    ChangedSpan span {0, before.size(), after.size()};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (span.first < shorter && before.at(span.first) == after.at(span.first))
+        ++span.first;
+    while (span.beforeEnd > span.first && span.afterEnd > span.first
+           && before.at(span.beforeEnd - 1) == after.at(span.afterEnd - 1)) {
+        --span.beforeEnd;
+        --span.afterEnd;
+    }
+    return span;
+}
+
+// The kept items always stand in the same order in both lists: two overlapping items that
+// change their order look different, so at most one of them is kept.
+template <typename Item>
+KeptItems keptItems(const QList<Item>& before, const QList<Item>& after, const ChangedSpan& span)
+{
+    const qsizetype rows = span.beforeEnd - span.first;
+    const qsizetype columns = span.afterEnd - span.first;
+    KeptItems kept {QList<bool>(rows, false), QList<bool>(columns, false)};
+    const auto same = [&](qsizetype i, qsizetype j) { return before.at(span.first + i) == after.at(span.first + j); };
+
+    // The usual frame: nothing joined or left, and each item is found at its old index.
+    if (rows == columns) {
+        for (qsizetype i = 0; i < rows; ++i)
+            kept.before[i] = kept.after[i] = same(i, i);
+        return kept;
+    }
+
+    // The longest common subsequence. The entry at (i, j) is how many items can be kept from
+    // place i of the old part and place j of the new part onwards.
+    const qsizetype width = columns + 1;
+    QList<int> longest((rows + 1) * width, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            longest[i * width + j] = same(i, j)
+                ? longest.at((i + 1) * width + j + 1) + 1
+                : std::max(longest.at((i + 1) * width + j), longest.at(i * width + j + 1));
+        }
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        if (same(i, j)) {
+            kept.before[i++] = true;
+            kept.after[j++] = true;
+        } else if (longest.at((i + 1) * width + j) >= longest.at(i * width + j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// Damages the old place of every item that is not kept, and the new place likewise. For
+// example, a figure inserted before three unchanged ones adds just its own bounds.
 template <typename Item, typename Bounds>
 void compare(const QList<Item>& before, const QList<Item>& after, Bounds bounds, QRegion& region)
 {
-    // Matching is by index, so inserting an item at the front shifts and damages every later one.
-    // Past the shorter list only one place is damaged. For example, with 3 figures before and 2
-    // after, index 2 adds just its old bounds.
-    const qsizetype count = std::max(before.size(), after.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const bool inBefore = i < before.size();
-        const bool inAfter = i < after.size();
-        if (inBefore && inAfter && before.at(i) == after.at(i))
-            continue;
-        if (inBefore)
+    const ChangedSpan span = changedSpan(before, after);
+    const KeptItems kept = keptItems(before, after, span);
+    for (qsizetype i = span.first; i < span.beforeEnd; ++i) {
+        if (!kept.before.at(i - span.first))
             region += SceneDamage::outward(bounds(before.at(i)));
-        if (inAfter)
+    }
+    for (qsizetype i = span.first; i < span.afterEnd; ++i) {
+        if (!kept.after.at(i - span.first))
             region += SceneDamage::outward(bounds(after.at(i)));
     }
 }
@@ -165,7 +237,8 @@
 std::optional<QRegion> SceneDamage::between(const SceneDisplayList& before, const SceneDisplayList& after)
 {
     // A difference here, or a scene-wide item in either frame, returns nullopt so the caller
-    // repaints everything. Only the five per-item lists below are diffed.
+    // repaints everything. Only the five per-item lists below are diffed, each on its own: they
+    // are layers stacked in a fixed order, so only the order within a list can change.
     if (before.size != after.size || spreadsOver(before) || spreadsOver(after)
         || ScenePainter::light(before) != ScenePainter::light(after) || !(before.backdrop == after.backdrop)
         || before.title != after.title || before.exits != after.exits || before.skyTint != after.skyTint
